The tests for the base exercise check its stored record with one small sample, whose width and title length both fit in one byte. They do not show that a record cut short is refused, that two records in a row load separately, or that session state such as the place in the book stays out of the record. The header tests never look at the record again after wrapping, drawing or a change of width. Please extend the tests to cover these cases, because books depend on this format and a quiet change would damage them.

The record test writes one exercise, compares the bytes with a literal, then reads that literal back through a local `std::stringbuf` and `ipstream`. It checks `exInfo`, the width and the title by value, and everything else only by writing the exercise out again. That is a sound start, but it is a single sample, and its values are gentle ones.

The width is 60 and the title is "Ti", so the second byte of both the stored width and the stored title length is zero. A writer that always put zero there would satisfy this sample. The value 300 tells the two apart, because it is 0x012C and must be stored as 2C 01. I therefore want a title of 300 characters, checked both as bytes and after loading, and a width of 300, checked in the bytes that are written.

The same sample has a positive `exInfo`, 0x01020304. The header says that this value is carried with the record and never interpreted, and its type is `int32_t`. A negative number is therefore legitimate and should come back unchanged. The value -2 is stored as FE FF FF FF, which is easy to write as a literal and exercises the sign.

The larger gap is failure. The stream header promises that every read is bounds-checked and that malformed data throws `StreamError`, yet the record test only ever loads a complete record. An exercise is made of several reads in sequence, so a record can end inside a number, inside a text length, inside a text, or exactly between two fields. Trying each shorter size covers all of these without my having to pick interesting offsets by hand.

For the sample I have in mind, width 40, title "T", instructions "Read." and example "Go.", the record takes 23 bytes. These are four for `exInfo`, two for the width, three for the title, seven for the instructions, five for the example and two for the empty payload's length. The sizes 0 to 22 must each throw. At 21 bytes the base part is complete and only the payload length is missing, so the failure there comes from the concrete subclass. The full 23 bytes must load, and I assert that first, since otherwise a bad sample would make all the refusals look right.

Loading must also consume exactly one record. The present test gives the stream a single record and never asks what remains after it. With two records back to back, a first read that takes one byte too many or too few spoils the second exercise, so comparing both exercises with their own bytes pins the boundary. After the second one, `readByte` should throw `StreamError`, which shows that nothing is left over.

Some members belong to a session and not to the book. The header states that `filePos` is not part of the record and is -1 for an exercise that was not read from a book. The counters, the flags and the drawing position are of the same nature. I set them to values unlike their defaults and require the same bytes as before. I also require that an exercise loaded from those bytes has `filePos` at -1, even though the one that was written had 512.

The header tests need a related addition. They load an exercise and compare the wrapped lines, but they stop there. The header is built from the instructions and the example, with an "Example: " prefix and paragraph breaks, and none of that should leak into what is stored. For the texts "Fill in the gaps." and "I am here." at width 40, the drawn lines are "Fill in the gaps.", an empty line, "Example: I am here." and another empty line. The record must still hold the two plain texts.

The table of header variants is the natural place to repeat this check, since each entry already gives a width and two texts. The instructions "One\\Two" matter most there, because the backslash becomes a blank line in the header but must remain a backslash in the record. Loading the written record once more and comparing the header with the expected lines closes the circle for every entry in the table. The exercise with no texts gets the byte comparison too, so that absent texts are known to be stored as empty ones.

Drawing and rewrapping are operations that change an exercise in memory. Drawing moves `headerDrawLine`, which ends at 4 in the sequential test, and it should leave the record alone. I therefore take the record before the first line is drawn and compare it at the end, after the sequential pass, the backward pass and the jump.

`setWidth` is different, because the width is a stored field. In that test the exercise is loaded at width 10 and then set to 20, so its record should say 20 and keep the text "the quick brown fox". The present lines check only the object that was rewrapped. Loading its record should give an exercise of width 20 with the same header and with `totalLines` at 2, which ties the rewrapped state to the state that a fresh load produces.

These comparisons need expected bytes for many exercises, and literals with explicit sizes would soon become unreadable. I prefer a small helper that assembles a record from a width and three texts, independently of the production writer. Deriving the expectation from `recordOf` on another exercise would be shorter, but then a mistake in the writer would appear on both sides. The existing hand-written literal stays as the anchor for the layout, and the new case with the long title also spells out its own numbers.

Reading a record from a string is already done twice, in `readExercise` and in the record test, and the new cases need it repeatedly. One helper should do it, and both existing places can use it. `readExercise` keeps its parameters and still goes through a written record, so the header tests continue to work on an exercise as loading leaves it. The file already uses `std::unique_ptr` and `uint16_t` without including their standard headers, so I include these directly, together with the one for `std::size_t`.

There are two things I deliberately leave alone. I do not load a width of 300, because the header code may have its own view of sensible widths, and the bytes written already settle the question of the high byte. I also do not load a second record into an exercise that already holds one, since no declaration says what should happen to the old header there. Every existing check remains, and the record test gains direct comparisons of the instructions, the example and the payload, so a failure names the field at once.

@@ -3,12 +3,16 @@
  * wrapped from its texts, and its default answers and scores. The helpers write an exercise to
  * memory and read it back, so the header tests work on an exercise as loading leaves it. Header
  * lines are then drawn one at a time and compared as strings. Line order matters, because the
- * exercise remembers where its last header drawing stopped.
+ * exercise remembers where its last header drawing stopped. The record holds the texts as they were
+ * given and never the header made from them, so the header tests look at the record again too.
  */
 #include "book/exercise.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +28,32 @@
   opstream out(&buf);
   ex.write(out);
   return buf.str();
+}
+
+// The exercise that loading makes of these bytes; throws what the reading throws.
+std::unique_ptr<TestExercise> readRecord(const std::string& record) {
+  std::stringbuf buf(record);
+  ipstream in(&buf);
+  auto ex = std::make_unique<TestExercise>();
+  ex->read(in);
+  return ex;
+}
+
+// Expected bytes, put together without the streams under test: a word is stored low byte first, a
+// text as its length in a word and its characters.
+std::string wordBytes(uint16_t value) {
+  return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+}
+
+std::string textBytes(const std::string& text) {
+  return wordBytes(static_cast<uint16_t>(text.size())) + text;
+}
+
+// The whole record of an exercise with exInfo 0 and an empty payload.
+std::string recordBytes(uint16_t width, const char* instructions, const char* example,
+                        const char* title = "T") {
+  return std::string(4, '\0') + wordBytes(width) + textBytes(title) + textBytes(instructions) +
+         textBytes(example) + wordBytes(0);
 }
 
 // An exercise read from the record of one with these texts.
@@ -33,11 +63,7 @@
   written.title.assign(title);
   written.instructions.assign(instructions);
   written.example.assign(example);
-  std::stringbuf buf(recordOf(written));
-  ipstream in(&buf);
-  auto ex = std::make_unique<TestExercise>();
-  ex->read(in);
-  return ex;
+  return readRecord(recordOf(written));
 }
 
 // Draws from column 0 and takes the advanced r.put as the length of the text. The result is copied
@@ -71,14 +97,69 @@
                                std::string("\x01\x00p", 3);
   EXPECT_EQ(recordOf(ex), expected);
 
-  std::stringbuf buf(expected);
+  const auto back = readRecord(expected);
+  EXPECT_EQ(back->exInfo, 0x01020304);
+  EXPECT_EQ(back->getWidth(), 60);
+  EXPECT_STREQ(back->title.cstr(), "Ti");
+  EXPECT_STREQ(back->instructions.cstr(), "In");
+  EXPECT_STREQ(back->example.cstr(), "");
+  EXPECT_EQ(back->payload, "p");
+  EXPECT_EQ(recordOf(*back), expected);
+}
+
+TEST(Exercise, RecordKeepsNegativeInfoAndNumbersAboveAByte) {
+  const std::string title(300, 'x');
+  TestExercise ex(60);
+  ex.exInfo = -2;
+  ex.title.assign(title.c_str());
+  // 300 is 0x012C. The six zero bytes are the lengths of the two empty texts and of the payload.
+  const std::string expected = std::string("\xFE\xFF\xFF\xFF\x3C\x00\x2C\x01", 8) + title +
+                               std::string(6, '\0');
+  EXPECT_EQ(recordOf(ex), expected);
+  const auto back = readRecord(expected);
+  EXPECT_EQ(back->exInfo, -2);
+  EXPECT_STREQ(back->title.cstr(), title.c_str());
+
+  EXPECT_EQ(recordOf(TestExercise(300)).substr(4, 2), "\x2C\x01") << "the width";
+}
+
+TEST(Exercise, RecordLeavesOutTheStateOfTheSession) {
+  TestExercise ex(40);
+  ex.title.assign("T");
+  ex.filePos = 512;
+  ex.questionCount = 3;
+  ex.curQuestion = 1;
+  ex.indicatorFlag = 1;
+  ex.changeFlags = ufView;
+  ex.totalLines = 7;
+  ex.headerDrawLine = 2;
+  const std::string record = recordOf(ex);
+  EXPECT_EQ(record, recordBytes(40, "", ""));
+  EXPECT_EQ(readRecord(record)->filePos, -1);
+}
+
+TEST(Exercise, RecordCutShortIsRefused) {
+  const std::string whole = recordBytes(40, "Read.", "Go.");
+  ASSERT_NO_THROW(readRecord(whole));
+  // Every shorter size ends inside a field or just before one that is still to come.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_THROW(readRecord(whole.substr(0, size)), StreamError) << size << " bytes";
+  }
+}
+
+TEST(Exercise, ReadingStopsAtTheEndOfTheRecord) {
+  const std::string first = recordBytes(40, "Read.", "Go.", "One");
+  const std::string second = recordBytes(20, "", "Stop.", "Two");
+  std::stringbuf buf(first + second);
   ipstream in(&buf);
-  TestExercise back;
-  back.read(in);
-  EXPECT_EQ(back.exInfo, 0x01020304);
-  EXPECT_EQ(back.getWidth(), 60);
-  EXPECT_STREQ(back.title.cstr(), "Ti");
-  EXPECT_EQ(recordOf(back), expected);
+  TestExercise one;
+  TestExercise two;
+  one.read(in);
+  two.read(in);
+  EXPECT_EQ(recordOf(one), first);
+  EXPECT_EQ(recordOf(two), second);
+  EXPECT_EQ(header(two), (std::vector<std::string>{"Example: Stop.", ""}));
+  EXPECT_THROW(in.readByte(), StreamError) << "nothing is left after the second record";
 }
 
 TEST(Exercise, HeaderHoldsInstructionsAParagraphBreakAndTheExample) {
@@ -87,6 +168,8 @@
   TPoint size;
   ex->getSize(size);
   EXPECT_EQ(size, (TPoint{40, 4})) << "three lines and the blank line below them";
+  EXPECT_EQ(recordOf(*ex), recordBytes(40, "Fill in the gaps.", "I am here."))
+      << "neither the prefix nor the paragraph break is stored";
 }
 
 TEST(Exercise, HeaderVariants) {
@@ -109,6 +192,11 @@
     auto ex = readExercise(c.width, c.instructions, c.example);
     EXPECT_EQ(header(*ex), c.lines) << c.instructions << " / " << c.example;
     EXPECT_EQ(ex->totalLines, c.lines.size());
+    // The texts are stored unwrapped, a backslash still a backslash, so a second load gives the
+    // same header.
+    const std::string record = recordOf(*ex);
+    EXPECT_EQ(record, recordBytes(c.width, c.instructions, c.example));
+    EXPECT_EQ(header(*readRecord(record)), c.lines) << c.instructions << " / " << c.example;
   }
 }
 
@@ -120,10 +208,12 @@
   ex->getSize(size);
   EXPECT_EQ(size, (TPoint{30, 0}));
   EXPECT_EQ(drawn(*ex, 0), "");
+  EXPECT_EQ(recordOf(*ex), recordBytes(30, "", "")) << "absent texts are stored as empty ones";
 }
 
 TEST(Exercise, SequentialAndRandomDrawingAgree) {
   auto ex = readExercise(12, "one two three four five six seven eight nine ten", "");
+  const std::string record = recordOf(*ex);
   const std::vector<std::string> inOrder = header(*ex);
   ASSERT_GT(inOrder.size(), 4u);
   // Going backwards makes each draw a jump, so no line can rely on the position left by the one
@@ -134,6 +224,7 @@
   EXPECT_EQ(drawn(*ex, 2), inOrder[2]);
   EXPECT_EQ(drawn(*ex, 3), inOrder[3]) << "continues after a jump";
   EXPECT_EQ(ex->headerDrawLine, 4);
+  EXPECT_EQ(recordOf(*ex), record) << "drawing leaves the record alone";
 }
 
 TEST(Exercise, SetWidthRewrapsTheHeader) {
@@ -148,6 +239,13 @@
   // blank line.
   EXPECT_EQ(ex->totalLines, 2);
   EXPECT_EQ(ex->clearFlags(ufLineCount), 0);
+  // The width is a stored field, so the record now says 20 and loads with the rewrapped header.
+  const std::string record = recordOf(*ex);
+  EXPECT_EQ(record, recordBytes(20, "the quick brown fox", ""));
+  const auto reloaded = readRecord(record);
+  EXPECT_EQ(reloaded->getWidth(), 20);
+  EXPECT_EQ(header(*reloaded), header(*ex));
+  EXPECT_EQ(reloaded->totalLines, 2);
 }
 
 TEST(Exercise, BaseAnswersAndScores) {
